The background blur, defog, isolated points and USM panel tests end by clicking OK. They check that the tool is inactive and the picture has changed, but nothing about what OK records. If OK stored the wrong parameters, recorded two undo steps or left a picture that undo cannot bring back, these tests would still pass.

In these four tests, OK should be shown to add exactly one undo step that holds the parameters in force at the click. Undoing that step should restore the earlier picture, and earlier previews or a cancelled activation should leave no step behind.

Four panel tests finish by pressing OK: background blur, defog, isolated points and USM. In each of them the present code saves the layer's pixels, clicks okBtn, verifies that the tool is inactive and verifies that the pixels differ from the saved ones. The isolated points test also verifies that its panel is hidden. These checks show that the filter ran on the picture, but they stop there.

For a user, OK is also the moment when the change enters the document's history. The base class of the tools promises that OK renders the whole layer with an undo step, and the declared parameters of a filter are documented as the bytes that undo steps hold. None of the four endings looks at the history, so that half of the promise goes unchecked for these panels.

The background blur test gives a concrete case. Just before OK it sets the radius field to 300 and verifies that getBlurRadius() returns 255. Suppose OK blurred with 255 but recorded some other radius in the undo step. Under the present lines the tool is inactive, the pixels differ from before, and the test passes. Under the new lines the step's bytes are compared with the result of paramBytes() taken just before the click, when the tool holds 255, so the comparison fails.

A second case concerns the number of steps. In the USM test the amount field shows 150% and the radius is 0.87 when OK is clicked. If OK recorded two steps there, the present lines would still see an inactive tool and a changed picture. With the new checks the history is not undoable before the click. After one stepBackward() the pixels must equal those saved before OK, and isUndoAble() must be false again. With two steps, one of them remains after the step back, and the last check fails.

I put these checks in one helper, checkOkIsOneStep, because the four endings repeat the same sequence and the history part should read the same in each. The class already holds its shared panel checks in such helpers. This one cannot be static, since it needs m_fixture for the document and the pixels. There is a similar check for tools that work in one use without a panel, but it activates the tool twice and expects empty parameter bytes and no active tool after activation. It therefore does not fit a panel that stays open until OK.

The order inside the helper matters. The pixels and the parameter bytes have to be read while the panel is still open, so that any difference in the picture comes from OK and the bytes are those in force at the click. The step's parameters have to be compared before stepping back, because the memo may not survive the undo. I verify the cast to KelvParamMemo before reading from it, so a missing step or one of another kind gives a failed check and not a crash.

The first check, that nothing can be undone yet, is valid only on a document whose history is still empty. The tests probably open a new picture at their start, as the helpers that activate tools depend on the fixture's current document, and I state this condition in the helper's comment. The check also covers something useful of its own. In the isolated points and USM tests the tool is activated again just before OK, after an earlier cancel. If a preview or the cancelled activation had recorded a step, the helper would fail before the click, where the cause is easy to see.

The existing guarantees stay. The helper still checks that the tool is inactive and that the pixels differ, and the isolated points test keeps its check that the panel is hidden, now made after the undo. The USM test keeps its own saved pixels, since its cancel check compares against them. The helper reads the picture again for itself, which costs one more read but leaves the helper independent of its caller.

One difference is that these four tests now end with the original picture back in the document, as the helper undoes the step. Nothing in the four endings reads the filtered picture afterwards, so this does no harm. A failed check inside the helper returns only from the helper, and the calling test then goes on. This matters little, because at most the visibility check of the isolated points panel follows, and that check is safe to run in any state.

I leave redo out. The promises I rely on concern recording the step and going back, and a redo check would need its own expectations about how a filter is replayed. The history and memo classes reach this file through the fixture headers, which already use the same calls, so no further include is needed. What the tests pin down is therefore one step, the right parameters in it and the old picture after undo.

@@ -130,6 +130,33 @@
         QCOMPARE(tool->getBlurRadius(), low);
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(tool->getBlurRadius(), high);
+    }
+
+    // Clicks "Ok" and checks what it leaves behind: an inactive tool, a changed picture and exactly
+    // one undo step, which is taken back again at the end. The document must have been opened by
+    // the calling test, so that its history is still empty.
+    void checkOkIsOneStep(KelvToolBase *tool)
+    {
+        KelvHistory *history = m_fixture->document()->getHistory();
+        // The previews so far, and any activation cancelled before this one, must not have
+        // recorded anything.
+        QVERIFY(!history->isUndoAble());
+        // Both are read while the panel is still open, so a difference in the pixels after OK
+        // comes from applying the filter, and the bytes are the values in force at the click.
+        const QByteArray before = m_fixture->pixels();
+        const QByteArray params = tool->paramBytes();
+        tool->getWidget()->findChild<QPushButton *>("okBtn")->click();
+        QVERIFY(!tool->isActive());
+        QVERIFY(m_fixture->pixels() != before);
+        // The step is looked at before the undo, as long as it is certain to exist.
+        auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
+        QVERIFY(step);
+        QCOMPARE(*step->getParams(), params);
+        // A single step back must bring the old picture and leave nothing more to undo. A second
+        // step recorded by OK would fail here.
+        history->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+        QVERIFY(!history->isUndoAble());
     }
 
 private slots:
@@ -214,12 +241,9 @@
         spin(tool, "radiusSlider")->setValue(300); // held to the range
         QCOMPARE(tool->getBlurRadius(), 255.0f);
         QVERIFY(KelvColorTools::saveScreenshot(tool, "backgroundblur"));
-        // The pixels are read while the panel is still open, so a difference after OK comes from
-        // applying the filter.
-        const QByteArray before = m_fixture->pixels();
-        tool->getWidget()->findChild<QPushButton *>("okBtn")->click();
-        QVERIFY(!tool->isActive());
-        QVERIFY(m_fixture->pixels() != before);
+        // The undo step has to hold the radius of 255 that the tool took, not the 300 given to
+        // the field above.
+        checkOkIsOneStep(tool);
     }
 
     void tiltShiftPanel()
@@ -408,10 +432,7 @@
             QCOMPARE(tool->uniform(step.uniform).x(), step.expected);
         }
         QVERIFY(KelvColorTools::saveScreenshot(tool, "defog"));
-        const QByteArray before = m_fixture->pixels();
-        tool->getWidget()->findChild<QPushButton *>("okBtn")->click();
-        QVERIFY(!tool->isActive());
-        QVERIFY(m_fixture->pixels() != before);
+        checkOkIsOneStep(tool);
     }
 
     // Plain sliders beside fields for typed whole numbers: typing a radius moves its slider
@@ -520,11 +541,10 @@
         QVERIFY(activate(tool));
         QCOMPARE(radiusEdit->text(), QString("2"));
         QCOMPARE(thresholdEdit->text(), QString("30"));
-        const QByteArray before = m_fixture->pixels();
-        panel->findChild<QPushButton *>("okBtn")->click();
-        QVERIFY(!tool->isActive());
+        // The cancelled activation must not show up in the history, and the step must hold the
+        // restored values.
+        checkOkIsOneStep(tool);
         QVERIFY(!panel->isVisible());
-        QVERIFY(m_fixture->pixels() != before);
     }
 
     // The fringe panel's hue: a spectrum slider, a whole-degree field and a colour button;
@@ -735,9 +755,8 @@
         QVERIFY(activate(usm()));
         QCOMPARE(spin(usm(), "amountSlider")->text(), QString("150%"));
         QCOMPARE(usm()->getBlurRadius(), 0.87f);
-        usm()->getWidget()->findChild<QPushButton *>("okBtn")->click();
-        QVERIFY(!usm()->isActive());
-        QVERIFY(m_fixture->pixels() != before);
+        // OK after a cancel: the only step in the history is the one recorded here.
+        checkOkIsOneStep(usm());
     }
 
     // Each activation asks for one preview, after the control shows the radius; a change
